The idle tests say that the first lane never lets go of what it holds, but they check this only just after the first lane's own thread has made a request, when that lane is not idle at all. Please cover the situation that matters: the first lane's thread stays away past the idle limit while another thread keeps asking. Otherwise a regression there would go unnoticed.

The opening comment promises that a lane unused for the limit lets go at the end of the next request of any thread, and that the first lane never does. The existing check of the second half is `EXPECT_EQ(g_calls[0].rests, 0)`, and it comes right after `Request(u"/first")` on the test's own thread. That request chooses the first lane at the very time `g_now` has just been set to, so the lane's idle time is zero when the idle rule is applied. The check therefore holds whether or not the first lane is treated specially.

Suppose the exemption for the first lane were lost. With `step.after` at 300 seconds, the present loop moves the clock, requests `/first`, and the first lane counts as chosen 0 seconds ago. It does not rest, `g_calls[0].rests` stays 0 and the case passes. If `other_` makes the request instead, the first lane was last chosen at `used`. At 30 seconds it has reached the limit, so the broken rule would rest it, the count would become 1 and the check would fail. With the exemption in place the count stays 0 at every step.

So I want a case in which only `other_` asks while the clock moves. I could add an `other_` request to the existing loop, but that loop measures how long the second lane goes unused, and a request from the other thread would choose that lane and spoil its expected counts. A separate case keeps both readings clear. A third thread is no better, because which lane it would be given is a question of its own, whereas a lane is kept for the thread that last used it, so `other_` should stay out of the first lane. I use the same kind of step table, with 29, 30 and 300 seconds, so that a failure names the side of the limit it happened on.

A rest count alone does not show that the lane is still useful to its thread. After the last step the test's thread requests `/first` again, and `g_calls[0].opens` must still be 1. This also guards the setup of the case: if `/second` had gone to the first lane, it would have pushed `/first` out and the open count would be higher. `HeldFile` promises that an exact match with the file last tried at the same stamp costs nothing, unless a new run begins after a failed or unsettled open. These requests probably carry no stamp, and I expect the promise to hold for them too, but running the case has to confirm it.

I leave the second lane's counts out of the new case, since its subject is the first lane. The opening comment should also say that the first lane keeps its file however long its thread stays away, because that is now checked. No wait in real time is needed, as the case moves `g_now` itself.

@@ -2,7 +2,8 @@
 // moves, since the idle limit is half a minute: a lane other than the first
 // that no request has chosen for the limit lets go of what it holds (its
 // worker) at the end of the next request of any thread, and not before; the
-// first lane never does; a lane let go is free for the next thread.
+// first lane never does, however long its own thread stays away, and still
+// holds its file then; a lane let go is free for the next thread.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -139,6 +140,31 @@
   }
 }
 
+TEST_F(LaneIdleEnd, TheFirstLaneIsKeptHoweverLongItsThreadStaysAway) {
+  struct Step {
+    seconds after;     // since the first lane's last use
+    const char* why;
+  };
+  const Step steps[] = {
+      {seconds(29), "within the limit"},
+      {seconds(30), "at the limit, where another lane lets go"},
+      {seconds(300), "far past the limit"},
+  };
+  const Clock::time_point used = g_now;
+  // The first lane is this thread's, and only the other thread asks: no
+  // request chooses the first lane while the clock moves.
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.why);
+    g_now = used + step.after;
+    other_.Request(u"/second");
+    EXPECT_EQ(g_calls[0].rests, 0) << "the first lane rested while unused";
+  }
+  // Back again, this thread finds its file still held.
+  Request(u"/first");
+  EXPECT_EQ(g_calls[0].opens, 1) << "the first lane's file was opened again";
+  EXPECT_EQ(g_calls[0].rests, 0) << "the first lane rested on its next use";
+}
+
 TEST_F(LaneIdleEnd, ALaneInUseWithinTheLimitIsKept) {
   const Clock::time_point start = g_now;
   // The other thread keeps coming back, each time within the limit.
